The expected access counts in the exchange-costs test spell out the same things several times. The rounding of a payload to dwords, the engine readiness wait, and the final readiness check with its HostControlStatus write each appear in both the send and the receive sequence. The comparison loop also carries its own lookup for registers that the expectation never mentions. If one of these rules changes, a maintainer can easily correct one half and miss the other. Please have each of them stated once, with the same expected counts, checks and failure messages as today.

The test builds its expectation by hand: `sendMessage` and `receiveMessage` add up the reads and writes that each step makes, and the result is compared register by register with what `measureExchange` reports. The value of the file lies in how readable those two functions are as a list of steps. At present some steps are named helpers, while others are written out as raw register accesses in both functions.

The first repetition is the payload size. `sendMessage` computes `1 + (length + 3) / 4` into `dwords`, and `receiveMessage` computes `(length + 3) / 4` into `payload`. The rounding rule is the same, but one variable includes the header and the other does not, so a reader has to compare the two expressions to see that they agree. I want one function, `payloadDwords`, that gives the payload alone. The header then stays visible where it is counted: as `1 +` in the HostBufferWindow writes, and as the separate `c.r(EBW)` on the receiving side.

The second repetition is the readiness wait. Both functions add `interfaceBase() + readyAtFirstPoll(ECS)`, and the comment in `sendMessage` already names that pair WaitEngineReady. `readyAtFirstPoll` takes a register name, yet both of these uses pass `ECS`, so the parameter offers a choice that neither sequence needs. I will replace it with `waitEngineReady`, which includes the interface base and reads `ECS` itself. The calls to `startTimeout` and `isTimedOut` stay inside it, so the deadline accesses are counted as they are now.

The third is the end of each half. Sending finishes with `c.r(ECS).r(HCS).w(HCS)` as the doorbell, and receiving finishes with the identical chain as the acknowledgement. In both cases the module checks that the two sides are still ready and then writes HostControlStatus once. I will call this `signalEngine` and keep the words doorbell and acknowledge in the comments at the two call sites, because the meaning differs there even though the accesses do not.

The last one is in the comparison loop. It searches `byRegister`, spells out `std::pair<std::uint64_t, std::uint64_t>` twice in one declaration, and falls back to `{0, 0}` when the register is missing. That fallback matters: a measured register that no step mentions must be expected to have zero accesses, not be skipped. It belongs to `Counts`, next to the map it searches, so I will add a const `at` there and an alias, `ReadsWrites`, for the pair. The loop then only asks for `expected.at(reg.name)` and compares.

I considered replacing the pair with a struct that has named members for reads and writes. It would read slightly better in the two `EXPECT_EQ` lines, but it would touch every member of `Counts` that uses `first` and `second` without removing any more repetition. The alias is enough for this purpose. I also leave `c = c + ...` as the way to add a step, since it is already the form both functions use and a compound operator would only be a shorter spelling.

Another tempting simplification is to merge the two `startTimeout() + isTimedOut()` additions inside the non-empty payload branch. I will not do that. They stand for two different points in the receive sequence, one before the accesses behind the header and one before the check that the whole payload is there. Folding them would hide the order that the function exists to show.

A length of 5 shows that the numbers hold. Today `dwords` is 1 + 8 / 4 = 3, so three HostBufferWindow writes are expected, and `payload` is 2, which together with the header read gives three EngineBufferWindow reads. With the new lines `payloadDwords(5)` is 2, the write count is `1 + 2`, and the reads are again 1 plus 2. For a length of 0, `payloadDwords` gives 0, so sending writes the header alone, and receiving still skips the payload branch because of `length != 0`.

The two sequence helpers can be checked the same way. `signalEngine` gives one read of `ECS`, one read of `HCS` and one write of `HCS`, exactly what each chain adds now. `waitEngineReady` adds the same four terms as before in the same order, and since the counts are sums, grouping them under one name cannot change a total. For a register that is absent from the map, `at` returns a value-initialized pair, which is zero reads and zero writes, the same as the present fallback.

Sharing the rules does put more weight on each helper, because a mistake in `payloadDwords` would now shift both halves at once. That is acceptable, since the expectation is compared with measured counts and not with itself: a wrong rounding would show up as a mismatch in both buffer windows. No new case is needed, then. The existing comparison already pins down all three helpers and the lookup, and its expectations and message texts stay as they are.

@@ -13,9 +13,18 @@
 namespace sim {
 namespace {
 
+/* Reads, then writes. */
+using ReadsWrites = std::pair<std::uint64_t, std::uint64_t>;
+
 /* Reads and writes per register, as the steps below add them up. */
 struct Counts {
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byRegister;
+  std::map<std::string, ReadsWrites> byRegister;
+
+  /* None of either for a register that no step names. */
+  ReadsWrites at(const std::string &name) const {
+    const auto found = byRegister.find(name);
+    return found == byRegister.end() ? ReadsWrites{} : found->second;
+  }
 
   Counts &r(const std::string &name, std::uint64_t n = 1) {
     byRegister[name].first += n;
@@ -45,6 +54,11 @@
                   ECS = "EngineControlStatus", PCI = "PCI configuration", TC = "TimerConfig",
                   CAPS = "HPET capabilities", CONF = "HPET configuration", COUNTER = "HPET main counter";
 
+/* The dwords that a payload of this many bytes takes, without the header. */
+std::uint64_t payloadDwords(std::uint32_t length) {
+  return (length + 3) / 4;
+}
+
 /* The steps, each with the accesses its algorithm makes on this path. */
 Counts interfaceBase() {
   return Counts{}.r(PCI, 2);
@@ -72,37 +86,41 @@
 Counts releaseRunning() {
   return hpetBase();
 } /* state 3: nothing to undo */
-/* A readiness wait (read, then deadline test) whose first poll finds Ready. */
-Counts readyAtFirstPoll(const std::string &reg) {
-  return startTimeout() + Counts{}.r(reg) + isTimedOut();
+/* WaitEngineReady: the base, then a readiness wait (read, then deadline test)
+   whose first poll finds Ready. */
+Counts waitEngineReady() {
+  return interfaceBase() + startTimeout() + Counts{}.r(ECS) + isTimedOut();
+}
+/* Both sides still ready, then the one write of HostControlStatus: the
+   doorbell after a send, the acknowledgement after a receive. */
+Counts signalEngine() {
+  return Counts{}.r(ECS).r(HCS).w(HCS);
 }
 
 Counts sendMessage(std::uint32_t length) {
-  const std::uint64_t dwords = 1 + (length + 3) / 4;
   Counts c = interfaceBase() + acquireFromOff();
-  c.r(ECS).r(HCS);                                 /* both sides ready */
-  c = c + interfaceBase() + Counts{}.r(ECS);       /* drain: the buffer is empty */
-  c = c + interfaceBase() + readyAtFirstPoll(ECS); /* WaitEngineReady */
-  c.r(ECS).r(HCS).r(HCS).r(HCS, 3);                /* readiness, overflow, space */
-  c.w(HBW, dwords);                                /* header and payload */
-  c.r(ECS).r(HCS).w(HCS);                          /* still ready: the doorbell */
+  c.r(ECS).r(HCS);                           /* both sides ready */
+  c = c + interfaceBase() + Counts{}.r(ECS); /* drain: the buffer is empty */
+  c = c + waitEngineReady();                 /* ready at the first poll */
+  c.r(ECS).r(HCS).r(HCS).r(HCS, 3);          /* readiness, overflow, space */
+  c.w(HBW, 1 + payloadDwords(length));       /* header and payload */
+  c = c + signalEngine();                    /* the doorbell */
   return c;
 }
 
 Counts receiveMessage(std::uint32_t length) {
-  const std::uint64_t payload = (length + 3) / 4;
   Counts c = interfaceBase() + acquireRunning() + startTimeout();
-  c = c + isTimedOut() + interfaceBase() + readyAtFirstPoll(ECS); /* one pass: slot 2, */
-  c.r(ECS).r(ECS, 2);                                             /* overflow, WritePointer, ReadPointer */
-  c.r(EBW);                                                       /* the header */
+  c = c + isTimedOut() + waitEngineReady(); /* one pass: slot 2, */
+  c.r(ECS).r(ECS, 2);                       /* overflow, WritePointer, ReadPointer */
+  c.r(EBW);                                 /* the header */
   if (length != 0) {
     c = c + startTimeout() + isTimedOut();
     c.r(ECS).r(ECS).r(ECS, 2); /* behind the header: Ready, overflow, the pointers */
     c = c + startTimeout() + isTimedOut();
-    c.r(ECS, 2);       /* the whole payload is there */
-    c.r(EBW, payload); /* copied */
+    c.r(ECS, 2);                     /* the whole payload is there */
+    c.r(EBW, payloadDwords(length)); /* copied */
   }
-  c.r(ECS).r(HCS).w(HCS); /* still ready: acknowledge */
+  c = c + signalEngine(); /* acknowledge */
   return c + releaseRunning();
 }
 
@@ -113,9 +131,7 @@
     ASSERT_EQ(measured.status, EFI_SUCCESS);
     const Counts expected = sendMessage(length) + receiveMessage(length);
     for (const RegisterCount &reg : measured.registers) {
-      const auto found = expected.byRegister.find(reg.name);
-      const std::pair<std::uint64_t, std::uint64_t> want =
-          found == expected.byRegister.end() ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : found->second;
+      const ReadsWrites want = expected.at(reg.name);
       EXPECT_EQ(reg.reads, want.first) << reg.name << " reads";
       EXPECT_EQ(reg.writes, want.second) << reg.name << " writes";
     }
